When the margin query refuses the quantity of a lot-traded contract, the message quotes the lots box but the focus goes to the quantity box, which only follows the lots. The focus should land on the box the trader has to correct. Other securities keep today's behaviour.

CalculateMarginRequired already knows that a lot-traded contract is typed in lots: it fills in.quantityText from kLots when security().inLots() holds, and from kQuantity otherwise. The switch on plan.focus does not make that distinction. MarginFocus::Quantity always calls focus(kQuantity, false), so the message talks about one box and the cursor goes to another. Since the quantity box of such a contract only follows the lots, typing there is not how the trader corrects the order.

Take a lot-traded contract with "abc" in the lots box and "0" in the quantity box. Today in.quantity is 0 and in.quantityText is "abc", and a plan that answers with MarginFocus::Quantity puts the focus on kQuantity. With the change the same inputs reach PlanMargin, but the focus goes to kLots. For a security not traded in lots with "1,000" in its quantity box, BoxWholeNumber gives nothing, so in.quantity is 0, the quoted text is "1,000" and the focus is kQuantity, both before and after.

I choose the box once, as quantityBox, and use it for both the quoted text and the focus. Repeating the inLots() test inside the switch would also work, but by then the message box has been open, and security() looks the row up in the table published at that moment. A reload of the master could make the second answer differ from the first. For the same reason I fill in.security before choosing the box and drop the separate security() call, so the plan judges the same copy that decided the box. The decision stays in the form, because MarginFocus names a field and not a control id, and PlanMargin has no need to know about the two boxes.

An invalid security has no lot flags set by default, so it still leads to kQuantity. The numeric quantity still comes from kQuantity, because that box holds the units. A test should refuse the quantity once for a lot-traded contract and once for a cash equity, and check that focusedId() is kLots and kQuantity respectively.

@@ -72,16 +72,20 @@
         // An exchange list with no choice gives an empty exchange text rather than whatever the
         // box happens to show.
         in.exchangeText = comboIndex(kExchange) >= 0 ? text(kExchange) : std::string();
+        // One copy of the security serves the plan and the choice of the quantity's box, so a
+        // reload of the master cannot make the two disagree.
+        in.security = security();
+        // The box the trader types the quantity in: the lots of a lot-traded
+        // contract, whose quantity box only follows them. A refusal quotes
+        // this box and sends the focus back to it.
+        const int quantityBox = in.security.inLots() ? kLots : kQuantity;
         // Not a whole number counts as no quantity, which the plan refuses.
         in.quantity = static_cast<int>(BoxWholeNumber(text(kQuantity)).value_or(0));
-        // The refusal quotes the box the trader typed in: the lots of a
-        // lot-traded contract, whose quantity box only follows them.
-        in.quantityText = BoxNumberText(text(security().inLots() ? kLots : kQuantity));
+        in.quantityText = BoxNumberText(text(quantityBox));
         // The price is passed as the box's text, so PlanMargin does its own reading and refusing
         // of it.
         in.priceText = BoxNumberText(text(kPrice));
         in.sideIndex = comboIndex(kAction);
-        in.security = security();
         if (const ClientInfo* client = ActiveClientEntry())
             in.clientId = ClientIdOf(*client);
         in.userId = FixedTextView(pv_user_info.user_id);
@@ -102,7 +106,7 @@
             switch (plan.focus) {
             case MarginFocus::Client: focus(kAccount, false); break;
             case MarginFocus::Exchange: focus(kExchange, false); break;
-            case MarginFocus::Quantity: focus(kQuantity, false); break;
+            case MarginFocus::Quantity: focus(quantityBox, false); break;
             case MarginFocus::Price: focus(kPrice, true); break;
             case MarginFocus::None: break;
             }
